The activation tests only run the overload of ActivateDefinitions that takes a file name. The overload that takes a load result and bytes already read is meant to be the same pass, yet no check here holds it to that, so the two could drift apart unnoticed. Every pass that the fixture's Activate runs should also be checked on already read bytes, with the same result and the same effects. Add cases for what only that overload's caller can do: share one read with the entry list, alternate the two ways, pass a shortened view, and pass bytes beside a failed load result.

The fixture's Activate without arguments is a single call: ActivateDefinitions with FileName, Files, Commands, Registrar and Menu. The overload taking a list of entries writes the encoded file and then ends in that same call. Whatever a test asserts after Activate is therefore a statement about the file name overload alone.

activation.h declares a second overload, which takes a TLoadResult and a std::string_view of the bytes. Its comment calls it the same pass and says that it exists so that a caller which also loads the entry list reads the file once for both. The file name overload is probably a thin wrapper around it, and then most of the logic is exercised already. That is an implementation detail, though, and nothing in these tests would notice if one overload gained a step that the other lacks.

Take a file with one entry, description "A", target "a" and hot key Ctrl+A. Today Activate gives the command text "0=a" through the file name, and the bytes overload is not called at all. If that overload forgot to clear the registrar, for instance, the test would still pass. With both ways run from the same state, the second one has to give "0=a" as well, with the same hot key, menu item and number of clears, and the forgotten clear shows up as a difference in Clears.

The obvious way to cover both overloads is a parameterised suite. It would run every test body twice, but it means converting each TEST_F and changes the name of each test, and a failure would not say whether the two ways disagree or are both wrong. I prefer to compare them inside Activate. Every test that goes through the fixture then covers both overloads without being touched, and a disagreement is reported as exactly that.

For the comparison to be fair, both passes must start from the same state. Tests may set fields such as Held, Accepts or RefusesRepeats on the registrar and may clear the menu's log, so a second permanent set of doubles would need the same treatment by hand each time. Copying Commands, Registrar and Menu immediately before the pass avoids that. The doubles hold only plain values and containers, so a copy is independent, and Entry compares addresses within its own vector, which works in the copy too.

The file name pass stays on the fixture's own objects and its result is what Activate returns, so the existing expectations keep their meaning. The check in EachPassStartsAfresh that Clears is 2 is a good example: the additional clear of each pass happens in the copy. Had I run both overloads on the same registrar, the count would have doubled and the second pass would have started from the output of the first, not from the state that the test prepared.

The comparison has to look at everything the doubles record. For the registrar that means the entries and the four counters, including OutsideUpdates, because an overload that opens no update would otherwise look correct. For the menu I compare the captions, items and visibility, and also Calls: its comment says that it separates a caption never touched from one set again to the same text. Since the copy inherits the log so far, equal logs mean equal calls in this pass.

The returned TActivationResult needs the same care. Load carries a status, an offset and an error text, and next to it are HotKeyTexts and Unregistered. I compare the members one by one, because TLoadResult declares no equality operator, and separate expectations also say which member differs. For the commands, CommandTexts gets an overload that takes a list, so the copied list is turned into texts by the same loop as the fixture's own.

Some behaviour belongs to the bytes overload alone and needs tests that call it directly on the fixture's objects, so I want a small helper for that. The first such test follows the purpose stated in the header. The file is read once with ReadDefinitionFile, the pass runs on the bytes, and DecodeDefinitionFile then turns those same bytes into the entry list. With A and C active and B inactive, the commands are "0=a.sh" and "4=", while the decoded list still holds all three entries and Files.Reads is 1.

The second test alternates the ways on the same objects. A pass by name leaves a program and an About caption; a pass on the bytes of another file then has to replace the command, the hot key and the item and put the About caption back to AboutItemCaption. A last pass by name has to remove what the bytes pass left. Comparing copies cannot show this, because there the fixture's own objects only ever see the file name overload. Registrar.Clears ends at 3, one for each pass on the fixture's registrar.

The third test concerns the std::string_view. A view can end before its buffer does, so I pass the bytes without their last byte, the end-of-list mark, although that mark still lies behind the view in memory. The result has to be Damaged with the offset at the end of the view, and both entries are kept. A view that ends after the first record keeps one entry. The full view then has to be Loaded, which shows that the buffer itself is intact and only the bounds made the difference.

The last test passes a load result of Missing or NotOpened together with perfectly valid bytes. activation.h says that in these two cases nothing but the submenu's visibility is touched, so the bytes must not count. After an earlier pass with a program and an editor entry, the texts "0=a" and "3=" have to stay, Clears has to stay at 1, and the only menu call has to be "show", because the kept item makes the submenu visible. An overload that looked only at the bytes would put "0=b" there instead.

Reading the bytes inside Activate raises the store's read count by one for each call. The test that expects Files.Reads to be 1 therefore writes the file and reads it itself, without going through Activate. Any other test that relied on that counter would have to allow for the additional read, which still has to be checked before this goes in. I also include definitionfile.h directly, because the fixture now calls ReadDefinitionFile itself, even though activation.h already brings it in.

Finally, the introductory comment says that Activate runs one pass, which would no longer be the whole truth. It has to say that the second way runs on copies and that the outcomes are compared, otherwise a reader would wonder why a failure mentions already read bytes in a test that never asked for them. A SCOPED_TRACE around the comparison serves the same reader in the failure output. No production code has to change, because every new expectation follows from the contract that the headers state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activation.h"
+#include "definitionfile.h"
 #include "fakefilestore.h"
 #include "valuestream.h"
 
@@ -15,8 +16,11 @@
 
 // Checks how ActivateDefinitions turns a definition file into commands, hot keys and menu items,
 // using a fake file store and doubles that record what they are told. The fixture's Activate
-// encodes entries into the store and runs one pass; without arguments it runs over whatever the
-// store holds. Commands, registrar and menu live through all passes of one test, so a second pass
+// encodes entries into the store and runs one pass by file name; without arguments it runs over
+// whatever the store holds. Each time it also runs the pass on bytes already read, on copies of
+// the commands, registrar and menu, and expects both ways to agree. ActivateRead runs only the
+// pass on bytes, on the fixture's own objects.
+// Commands, registrar and menu live through all passes of one test, so a second pass
 // shows what is cleared and what is kept. The registrar double also counts updates, since its
 // answers are valid only outside them.
 struct TAddedHotKey {
@@ -72,6 +76,15 @@
     int OutsideUpdates = 0; // clears and adds outside any update
 };
 
+// The counters are compared too: a pass that adds the right entries outside an update is wrong.
+void ExpectSameRecord(const TRecordingRegistrar& actual, const TRecordingRegistrar& expected) {
+    EXPECT_EQ(actual.Entries, expected.Entries);
+    EXPECT_EQ(actual.Clears, expected.Clears);
+    EXPECT_EQ(actual.Updates, expected.Updates);
+    EXPECT_EQ(actual.EndedUpdates, expected.EndedUpdates);
+    EXPECT_EQ(actual.OutsideUpdates, expected.OutsideUpdates);
+}
+
 struct TMenuItem {
     std::string Caption;
     int Tag;
@@ -116,6 +129,16 @@
     bool Visible = false;
     std::vector<std::string> Calls;
 };
+
+// The log is compared besides the state, so a needless call counts as a difference.
+void ExpectSameRecord(const TRecordingMenu& actual, const TRecordingMenu& expected) {
+    EXPECT_EQ(actual.Edit, expected.Edit);
+    EXPECT_EQ(actual.About, expected.About);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Calls, expected.Calls);
+}
 
 THotKeyEntry Entry(std::string description, std::string action, std::string target,
                    std::string hotkey, bool active = true) {
@@ -153,6 +176,14 @@
     return static_cast<std::uint8_t>(RegistrarKeyCodeOf(KeyIndexOf(keyName)));
 }
 
+void ExpectSameResult(const TActivationResult& actual, const TActivationResult& expected) {
+    EXPECT_EQ(actual.Load.Status, expected.Load.Status);
+    EXPECT_EQ(actual.Load.Offset, expected.Load.Offset);
+    EXPECT_EQ(actual.Load.Error, expected.Load.Error);
+    EXPECT_EQ(actual.HotKeyTexts, expected.HotKeyTexts);
+    EXPECT_EQ(actual.Unregistered, expected.Unregistered);
+}
+
 class ActivationTest : public ::testing::Test {
 protected:
     void WriteFile(const std::string& bytes) { Files.Files[FileName] = bytes; }
@@ -162,16 +193,33 @@
         return Activate();
     }
     // Resets nothing beforehand; whatever an earlier pass left in the commands, registrar and menu
-    // is still there when this one starts.
+    // is still there when this one starts. The result is that of the pass by file name.
     TActivationResult Activate() {
-        return ActivateDefinitions(FileName, Files, Commands, Registrar, Menu);
+        // Copied before the pass, so that both ways start from the same state.
+        TCommandList commands = Commands;
+        TRecordingRegistrar registrar = Registrar;
+        TRecordingMenu menu = Menu;
+        auto result = ActivateDefinitions(FileName, Files, Commands, Registrar, Menu);
+
+        SCOPED_TRACE("bytes already read (actual) against file name (expected)");
+        std::string bytes;
+        const auto read = ReadDefinitionFile(FileName, Files, bytes);
+        ExpectSameResult(ActivateDefinitions(read, bytes, commands, registrar, menu), result);
+        EXPECT_EQ(CommandTexts(commands), CommandTexts(Commands));
+        ExpectSameRecord(registrar, Registrar);
+        ExpectSameRecord(menu, Menu);
+        return result;
+    }
+    TActivationResult ActivateRead(const TLoadResult& read, std::string_view bytes) {
+        return ActivateDefinitions(read, bytes, Commands, Registrar, Menu);
     }
     // Each text is the action code, "=", and the argument, as in "0=notepad"; actions without an
     // argument end at the "=".
-    std::vector<std::string> CommandTexts() const {
+    std::vector<std::string> CommandTexts() const { return CommandTexts(Commands); }
+    static std::vector<std::string> CommandTexts(const TCommandList& commands) {
         std::vector<std::string> texts;
-        for (int i = 0; i < Commands.Count(); ++i)
-            texts.push_back(Commands.Get(i));
+        for (int i = 0; i < commands.Count(); ++i)
+            texts.push_back(commands.Get(i));
         return texts;
     }
 
@@ -316,6 +364,26 @@
     EXPECT_TRUE(Menu.Visible);
 }
 
+TEST_F(ActivationTest, OneReadServesTheEntryListAndThePass) {
+    const std::vector<THotKeyEntry> entries = {
+        Entry("A", "Execute Program", "a.sh", "Ctrl+Alt+1"),
+        Entry("B", "Execute Program", "b.sh", "Ctrl+Alt+2", false),
+        Entry("C", "Display About Box", "", "Ctrl+Alt+3"),
+    };
+    WriteFile(EncodeDefinitionFile(entries));
+    std::string bytes;
+    const auto read = ReadDefinitionFile(FileName, Files, bytes);
+    const auto result = ActivateRead(read, bytes);
+    EXPECT_EQ(result.Load.Status, TLoadStatus::Loaded);
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"0=a.sh", "4="}));
+    EXPECT_EQ(result.HotKeyTexts, (std::vector<std::string>{"Ctrl+Alt+1", "Ctrl+Alt+3"}));
+    // The list keeps the inactive B, which the pass left out.
+    std::vector<THotKeyEntry> list;
+    EXPECT_EQ(DecodeDefinitionFile(bytes, list).Status, TLoadStatus::Loaded);
+    EXPECT_EQ(list, entries);
+    EXPECT_EQ(Files.Reads, 1);
+}
+
 TEST_F(ActivationTest, NamesEachEntryWhoseHotKeyWasRefused) {
     // The double refuses these keys under any modifiers, so Shift+F1 is refused as well as
     // Ctrl+Alt+T.
@@ -380,6 +448,29 @@
     EXPECT_EQ(Menu.About, AboutItemCaption);
     // One clear for each pass, even when the pass then adds nothing.
     EXPECT_EQ(Registrar.Clears, 2);
+}
+
+TEST_F(ActivationTest, EachWayClearsWhatTheOtherLeft) {
+    Activate({Entry("A", "Execute Program", "a", "Ctrl+A"),
+              Entry("About", "Display About Box", "", "Ctrl+B")});
+    ASSERT_EQ(Commands.Count(), 2);
+
+    WriteFile(EncodeDefinitionFile({Entry("C", "Execute Program", "c", "Ctrl+C")}));
+    std::string bytes;
+    const auto read = ReadDefinitionFile(FileName, Files, bytes);
+    ActivateRead(read, bytes);
+    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"0=c"});
+    EXPECT_EQ(Registrar.Entries, (std::vector<TAddedHotKey>{{KeyCodeOf("C"), hmCtrl}}));
+    EXPECT_EQ(Menu.Items, (std::vector<TMenuItem>{{"C\tCtrl+C", 0}}));
+    EXPECT_EQ(Menu.About, AboutItemCaption);
+
+    // And back: the pass by file name removes what the pass on bytes left.
+    Activate({Entry("D", "Clear Recent Docs", "", "Ctrl+D")});
+    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"7="});
+    EXPECT_EQ(Registrar.Entries, (std::vector<TAddedHotKey>{{KeyCodeOf("D"), hmCtrl}}));
+    EXPECT_TRUE(Menu.Items.empty());
+    EXPECT_FALSE(Menu.Visible);
+    EXPECT_EQ(Registrar.Clears, 3);
 }
 
 TEST_F(ActivationTest, CodesSavingNeverWritesFromRawRecords) {
@@ -449,6 +540,27 @@
     }
 }
 
+TEST_F(ActivationTest, AViewIsReadToItsOwnEndOnly) {
+    const auto first = Entry("A", "Execute Program", "a", "Ctrl+A");
+    WriteFile(EncodeDefinitionFile({first, Entry("B", "Execute Program", "b", "Ctrl+B")}));
+    std::string bytes;
+    const auto read = ReadDefinitionFile(FileName, Files, bytes);
+    // The ends of the first and the second record. What follows them is still in the buffer, but
+    // outside the view.
+    const std::vector<std::size_t> ends = {EncodeDefinitionFile({first}).size() - 1,
+                                           bytes.size() - 1};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("view of " + std::to_string(ends[i]) + " bytes");
+        const auto result = ActivateRead(read, std::string_view(bytes).substr(0, ends[i]));
+        EXPECT_EQ(result.Load.Status, TLoadStatus::Damaged);
+        EXPECT_EQ(result.Load.Offset, ends[i]);
+        EXPECT_EQ(CommandTexts().size(), i + 1);
+        EXPECT_EQ(Registrar.Entries.size(), i + 1);
+    }
+    EXPECT_EQ(ActivateRead(read, bytes).Load.Status, TLoadStatus::Loaded);
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"0=a", "0=b"}));
+}
+
 TEST_F(ActivationTest, DamagedValueStopsThePassWhereItStarts) {
     TValueWriter writer;
     writer.WriteString(DefinitionFileHeader);
@@ -532,4 +644,30 @@
     }
 }
 
+TEST_F(ActivationTest, BytesCountOnlyWhenTheFileWasRead) {
+    Activate({Entry("A", "Execute Program", "a", "Ctrl+A"),
+              Entry("E", "Display Quorvane Editor", "", "Ctrl+E")});
+    // Valid bytes, so only the load result can keep the pass from using them.
+    const auto bytes = EncodeDefinitionFile({Entry("B", "Execute Program", "b", "Ctrl+B")});
+    for (const auto status : {TLoadStatus::Missing, TLoadStatus::NotOpened}) {
+        SCOPED_TRACE(status == TLoadStatus::Missing ? "missing" : "not opened");
+        Menu.Visible = false;
+        Menu.Calls.clear();
+        TLoadResult read;
+        read.Status = status;
+        read.Error = "no bytes";
+
+        const auto result = ActivateRead(read, bytes);
+        EXPECT_EQ(result.Load.Status, status);
+        EXPECT_EQ(result.Load.Error, "no bytes");
+        EXPECT_TRUE(result.HotKeyTexts.empty());
+        EXPECT_TRUE(result.Unregistered.empty());
+        EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"0=a", "3="}));
+        EXPECT_EQ(Registrar.Entries.size(), 2u);
+        EXPECT_EQ(Registrar.Clears, 1);
+        EXPECT_EQ(Menu.Items, (std::vector<TMenuItem>{{"A\tCtrl+A", 0}}));
+        EXPECT_EQ(Menu.Calls, std::vector<std::string>{"show"});
+    }
+}
+
 } // namespace
